The step check tests change the folder after planning only for the steps that replace or create a file. The step that removes a file has no such coverage, although a wrong removal loses data. Cover it for a changed folder or file and for links, including one at the backup folder.

Each entry in these lists changes the game folder after planning, then gives the index of the step whose check must refuse, the error and the path it must report. The entries here use index 0 for `data/a.txt` and index 1 for `newdir`. The scene's change has a third step, index 2, which removes `old/c.txt`. If the checks for a remove step became weaker than those for a replace, these entries would still pass, and the engine could move away a file that nobody planned to remove.

I add entries to the two existing lists instead of writing a separate test. The shared helper presumably already checks that the step passes before the change and that the folder check and the run refuse it afterwards, so a remove step should get the same treatment. Two entries concern identity: `old` is renamed and made again with the same file content, and another file with the content `kOldC` is renamed over `old/c.txt`. A hash comparison would accept both, so only the recorded identities can expose them. The expected paths differ, `old` for the first and `old/c.txt` for the second, which pins down where the error points.

The other two entries concern links. One turns `old/c.txt` into a link to the renamed file. The other makes `.vintrel/backup` a link to the work folder. The neighbouring staging entry covers a way that a remove step does not use, because it brings no new file; its old file goes to the backup. The engine's declared contract is that the way checks refuse a link on the way to a step's file, staged copy or backup, so I expect `wayChanged` with `.vintrel/backup`, matching what the staging entry expects.

For example, if the check ignored the identity of a file to be removed, swapping in a copy of `old/c.txt` would go unnoticed by the present entries. With the new entry, index 2 must give `wayChanged` at `old/c.txt`, so the test would fail. The engine itself needs no change.

@@ -279,6 +279,16 @@
          }, 0, Errc::wayChanged, "data/a.txt"},
         {"new file's place taken by a folder", [](Scene& s) { fs::create_directories(s.game / "newdir/sub/b.txt"); }, 1,
          Errc::wayChanged, "newdir"},
+        {"folder of the removed file made again", [](Scene& s) {
+             // A remove needs the planned folder as much as a replace does.
+             fs::rename(s.game / "old", s.game / "old.old");
+             s.dir.write("game/old/c.txt", kOldC);
+         }, 2, Errc::wayChanged, "old"},
+        {"removed file replaced by another", [](Scene& s) {
+             // Same name and content, but not the file that was planned to go.
+             s.dir.write("game/old/c2.txt", kOldC);
+             fs::rename(s.game / "old/c2.txt", s.game / "old/c.txt");
+         }, 2, Errc::wayChanged, "old/c.txt"},
     });
 }
 
@@ -298,6 +308,16 @@
              fs::create_directories(s.game / ".vintrel");
              fs::create_directory_symlink(s.work, s.game / ".vintrel" / "staging");
          }, 0, Errc::wayChanged, ".vintrel/staging"},
+        {"removed file swapped for a link to itself", [](Scene& s) {
+             fs::rename(s.game / "old/c.txt", s.game / "old/c.old.txt");
+             fs::create_symlink(s.game / "old/c.old.txt", s.game / "old/c.txt");
+         }, 2, Errc::wayChanged, "old/c.txt"},
+        {"backup reached through a link", [](Scene& s) {
+             // A remove stages nothing; its old file goes to the backup, which must not lead
+             // out of the game folder.
+             fs::create_directories(s.game / ".vintrel");
+             fs::create_directory_symlink(s.work, s.game / ".vintrel" / "backup");
+         }, 2, Errc::wayChanged, ".vintrel/backup"},
     });
 }
 
